A state's tick can start again inside itself when the tick's own work polls that state or opens a scope on it. A tick should finish before its thread starts another, and a scope on a state its thread already polls should leave the tick's owner and schedule unchanged.

`tick_if_due` calls `state.tick_` while `next_tick_` still holds the time that has just passed, and it moves `next_tick_` only after the tick returns. The thread's record also still says that it owns the state. If the tick runs a computation that polls, the next clock reading finds the tick due and starts it again from within itself. With `next_tick_` at 1000 ms, a tick started at 1003 ms and a clock reading inside it at 1005 ms, the test `now < state.next_tick_` is false, so a second tick begins, and it can do the same in turn.

Moving `next_tick_` forward before the call would only postpone this, because a tick slower than `kTickInterval` would become due again while still running. `Carry` already expresses what is needed: polls on this thread see the state and its stop request, but do not run the tick. Holding one around the call blocks the second tick at 1005 ms, and its destructor restores the previous record even if the tick unwinds. I keep `&state` in it rather than null, so that work inside the tick can still be stopped.

That alone leaves a gap in the `CancelScope` constructor, which always marks its thread as owner and restarts the schedule. A scope opened inside the tick on the same state would make the thread owner again. The same reset also harms plain nesting: with the tick due at 1040 ms, an inner scope opened at 1030 ms moves it to 1070 ms, and repeated scopes can delay it indefinitely. When the current record already names this state, the new scope therefore takes over that record's `owner` value and leaves `budget_` and `next_tick_` alone, so the tick stays due at 1040 ms.

This also applies to a pool worker that opens a scope on a state carried to it: it no longer becomes a second owner writing fields meant for the installing thread. A scope on a different state, or on a thread without a record, still starts a fresh schedule. Tests should cover a slow tick that polls heavily, with and without its own scope on the state, and check that its nesting depth stays at one. Another should open short nested scopes repeatedly and check that the tick still runs.

@@ -35,8 +35,16 @@
 CancelScope::CancelScope(CancelState& state)
     : record_{&state, true}, previous_(const_cast<ThreadCancel*>(current_record())) {
     if (!cancel_key().created()) throw InternalError("no thread-specific key could be created");
-    state.budget_ = kWorkBetweenClockReads;
-    state.next_tick_ = Clock::now() + kTickInterval;
+    const ThreadCancel* outer = current_record();
+    if (outer != nullptr && outer->state == &state) {
+        // This thread polls the state already: it keeps its part (a scope
+        // opened by the tick itself, or on a worker, must not run the tick),
+        // and the tick stays due when it was.
+        record_.owner = outer->owner;
+    } else {
+        state.budget_ = kWorkBetweenClockReads;
+        state.next_tick_ = Clock::now() + kTickInterval;
+    }
     if (!store_record(&record_)) throw std::bad_alloc();
 }
 
@@ -75,7 +83,13 @@
     Clock::time_point now = Clock::now();
     if (now < state.next_tick_) return state.next_tick_;
     if (state.stop_requested()) return state.next_tick_ = now + kTickInterval; // no more ticks
-    state.tick_(state.context_);
+    {
+        // What the tick computes on this thread sees the stop as a worker
+        // does, without the tick: it is still due here, and a poll would
+        // start it again inside itself.
+        const Carry inside_tick(&state);
+        state.tick_(state.context_);
+    }
     // Counted from the end of the tick, so that a slow tick (a signal
     // handler doing work) still leaves the computation most of the time.
     state.next_tick_ = Clock::now() + kTickInterval;
